Resampling B at a match's fraction does far more work than it needs to. For every output pixel it reads seven neighbours straight from the strided view of B, so the same source pixel is fetched again and again, and each result is a running sum that is hard to vectorise. Please make the resampling cheaper and take it out of the peak search, where it hides the actual refinement steps. The refined offsets, the cases that are refused and the use of both interleaved and planar views of B should stay as they are.

resampledPeak currently does two jobs in one loop body. It decides where the window of B goes and judges the peak there, and it also carries out a separable seven-tap interpolation by hand. The interpolation takes up most of the body, so the short sequence that matters, which is to place the window, correlate, move and stop when settled, is hard to follow.

The cost comes from the loop order. In the horizontal pass, the innermost loop runs over the taps, so each entry of rows needs seven calls to greenB.at, and each call multiplies by a pixel stride and a row stride known only at run time. Neighbouring outputs share six of those seven source pixels, yet every one is fetched again. In addition, v accumulates inside the loop, and a compiler that respects float ordering cannot freely split such a sum across vector lanes.

The vertical pass has the same shape. For each output pixel it walks down seven rows of the intermediate image, although the pixel next to it needs the same seven rows with the same seven weights. Swapping the two inner loops turns this into seven scaled additions of whole rows, where no value depends on its neighbour in the same row.

I want the offsets to stay as they are, and that decides which rewrite is acceptable. Each output still starts from zero and adds its products from tap 0 to tap 6, and only the interleaving between different output pixels changes. The float additions that form one pixel therefore happen in the same order as before. The one reservation is the build: if the compiler fuses multiply and add in one form and not in the other, the last bit could differ, but nothing in the source asks for that.

Both passes then become the same operation with a different step between taps: a step of one along a source line, and a step of one row width down the intermediate image. A single helper, applyTaps, can serve both. The vertical use relies on the intermediate image having no gaps between rows, which holds because an Image of a given width and height is allocated contiguously.

The horizontal pass still needs contiguous input, and B does not always provide it. The correlation tests pass channelView(b, 1), which steps over three floats per pixel, while a plane of floats is equally legal. I copy each source row of the window once into a line buffer and filter from there. The copy is the only strided access left, and it touches each source pixel once per window. Branching on contiguous() would skip the copy for planar input, but it would leave two paths to maintain for a very short line.

As an example, take a template with P equal to 16, so the window has side 18 and the intermediate image is 18 wide and 24 high. The present horizontal pass computes 432 entries with seven reads each, which is 3024 strided reads of B per step. With the line buffer it is 24 rows of 24 pixels, or 576 strided reads. The number of multiplications is unchanged at 3024 horizontally and 2268 vertically, but they now run over plain float rows.

The line buffer, the intermediate image and the finished window belong together, since their sizes all follow from the window side and the reach of the kernel. I put them in a small class, WindowResampler, built once per call of resampledPeak, so a second step reuses them just as rows and s are reused today. Free functions with three buffers passed in would also work, but then the caller would have to know the sizes, which is exactly the knowledge I want out of the peak search.

The bounds test belongs there as well, because its margin is the reach of the kernel. Today it refuses when bx - M is negative or bx + S + M exceeds the width, and likewise for y. Measured from the first source pixel x0 = bx - 3 with a line of S + 6 pixels, the same test is x0 < 0 or x0 + L > b.width. For an image 100 pixels wide and a side of 18, bx = 79 ends exactly at 100 and is accepted in both forms, bx = 80 ends at 101 and is refused in both, and bx = 2 is refused in both because the kernel would start at -1.

A refusal still happens before any tap is computed or any pixel of B is read, and resampledPeak still answers it by returning false without touching offset. If the refusal comes on a later step, the window keeps the contents of the previous one, but nobody reads it after that. Inside resampledPeak, s becomes a const reference to the resampler's window, so the nine correlations keep reading it under the same name.

The reach and the tap count are now needed in several places, namely lanczosTaps, applyTaps and the buffer sizes, so the literal 7 and the local M become two named constants in the anonymous namespace. I leave the 3 inside lanczos3 alone, since that function is by name the three-lobed kernel and its formula is fixed by it. The only new include is the one for std::vector, which holds the line buffer.

The existing correlation tests already check when refineSubPixel and widenMatch accept and refuse, and they should hold unchanged. A useful addition would refine one match twice, once with B as an interleaved channel view and once with a contiguous copy from toImage, and require equal offsets, since the line buffer is meant to make the layout irrelevant. A second case could put the window flush against the right edge and then one pixel further, to pin the rewritten bounds test. I make no claim about the size of the speed-up, which would have to be measured on real pairs.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "match/correlate.h"
 
 namespace {
+
+// Whole pixels the Lanczos kernel reaches either way, and the taps it has.
+constexpr int kLanczosReach = 3;
+constexpr int kLanczosTaps = 2 * kLanczosReach + 1;
 
 // Lanczos kernel with three lobes.
 float lanczos3(float x) {
@@ -18,10 +23,22 @@
 }
 
 // The seven normalised taps that sample at offsets -3..3 moved by f.
-void lanczosTaps(float f, float taps[7]) {
+void lanczosTaps(float f, float taps[kLanczosTaps]) {
     float sum = 0;
-    for (int k = 0; k < 7; ++k) sum += (taps[k] = lanczos3(float(k - 3) - f));
-    for (int k = 0; k < 7; ++k) taps[k] /= sum;
+    for (int k = 0; k < kLanczosTaps; ++k)
+        sum += (taps[k] = lanczos3(float(k - kLanczosReach) - f));
+    for (int k = 0; k < kLanczosTaps; ++k) taps[k] /= sum;
+}
+
+// out[x] = the sum over k of taps[k] * in[k * step + x], for x below n. One tap is applied to the
+// whole row before the next, so that no sum runs along the row and the inner loop vectorises.
+void applyTaps(const float taps[kLanczosTaps], const float* in, int step, float* out, int n) {
+    std::fill_n(out, n, 0.0f);
+    for (int k = 0; k < kLanczosTaps; ++k) {
+        const float tap = taps[k];
+        const float* from = in + k * step;
+        for (int x = 0; x < n; ++x) out[x] += tap * from[x];
+    }
 }
 
 // Normalised correlation of the normalised template t with the window of s at (u, v).
@@ -41,6 +58,38 @@
     return num / std::sqrt(ss);
 }
 
+// Square windows of side S resampled between an image's pixels, and the buffers they are made in.
+class WindowResampler {
+public:
+    explicit WindowResampler(int S)
+        : line_(size_t(S + 2 * kLanczosReach)), rows_(S, S + 2 * kLanczosReach), window_(S, S) {}
+
+    // Makes pixel (x, y) of the window b(bx + x + f.x, by + y + f.y); false, the window left as
+    // it was, where the kernel reaches outside b.
+    bool resample(const ImageView<float>& b, int bx, int by, const glm::vec2& f) {
+        const int S = window_.width, L = rows_.height;
+        const int x0 = bx - kLanczosReach, y0 = by - kLanczosReach;
+        if (x0 < 0 || y0 < 0 || x0 + L > b.width || y0 + L > b.height) return false;
+        float tx[kLanczosTaps], ty[kLanczosTaps];
+        lanczosTaps(f.x, tx);
+        lanczosTaps(f.y, ty);
+        float* line = line_.data();
+        for (int y = 0; y < L; ++y) {
+            for (int x = 0; x < L; ++x) line[x] = b.at(x0 + x, y0 + y);
+            applyTaps(tx, line, 1, rows_.row(y), S);
+        }
+        for (int y = 0; y < S; ++y) applyTaps(ty, rows_.row(y), S, window_.row(y), S);
+        return true;
+    }
+
+    const Image<float>& window() const { return window_; }
+
+private:
+    std::vector<float> line_;  // one source row, without the gaps of b's pixel stride
+    Image<float> rows_;        // the source rows resampled along x
+    Image<float> window_;
+};
+
 // The peak of the template of side p.P around corner c found again in B resampled at the
 // match's fraction, from offset on; false where a window leaves an image, the resampled peak is
 // not at the centre, or the move exceeds kSubPixelMost.
@@ -52,32 +101,14 @@
     normalise(t);
     if (!std::isfinite(t.at(0, 0))) return false;
 
-    // S, the window one pixel wider than the template each way, and the rows it is made from.
-    const int S = P + 2, M = 3;
-    Image<float> rows(S, S + 2 * M), s(S, S);
+    // s, the window one pixel wider than the template each way.
+    WindowResampler resampler(P + 2);
+    const Image<float>& s = resampler.window();
     glm::vec2 o = offset;
     for (int step = 0; step < kSubPixelSteps; ++step) {
         const int nx = int(std::floor(o.x + 0.5f)), ny = int(std::floor(o.y + 0.5f));
         const glm::vec2 f = o - glm::vec2(nx, ny);
-        const int bx = x0 + nx - 1, by = y0 + ny - 1;
-        if (bx - M < 0 || by - M < 0 || bx + S + M > greenB.width || by + S + M > greenB.height)
-            return false;
-        float tx[7], ty[7];
-        lanczosTaps(f.x, tx);
-        lanczosTaps(f.y, ty);
-        // s(x, y) = B(bx + x + f.x, by + y + f.y).
-        for (int y = 0; y < S + 2 * M; ++y)
-            for (int x = 0; x < S; ++x) {
-                float v = 0;
-                for (int k = 0; k < 7; ++k) v += tx[k] * greenB.at(bx + x + k - M, by - M + y);
-                rows.at(x, y) = v;
-            }
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                float v = 0;
-                for (int k = 0; k < 7; ++k) v += ty[k] * rows.at(x, y + k);
-                s.at(x, y) = v;
-            }
+        if (!resampler.resample(greenB, x0 + nx - 1, y0 + ny - 1, f)) return false;
         float ncc[3][3];
         for (int v = 0; v < 3; ++v)
             for (int u = 0; u < 3; ++u) ncc[v][u] = correlationAt(t, s, u, v);
